The debug listing of a MacBinary header prints the stored checksum as a bare number. A reader cannot tell from it that the header is damaged, or that it carries no valid checksum. When the stored checksum disagrees with the header fields it covers, the listing should say so directly after the `crc` line and give the value they produce. Listings of agreeing headers should stay as they are.

`print_macbin_header` writes `h->crc` with `%d` and goes straight on to `os_id`. The number means nothing by itself: whoever reads the listing would have to compute the checksum from the file to learn whether the other printed fields can be trusted. The listing exists for diagnosing a troublesome file, so a damaged header is the case where it should speak up, and today it looks the same as a sound one.

The printer receives only the record and not the raw bytes, and `MacBinary_Header` has no member for a verdict. A check while parsing would therefore need either a new member in the shared header or some hidden state beside the record, and hidden state could go stale when a different record is printed. The record does keep the value of every field before the checksum, padding included, so I can pack those fields back into 124 bytes and pass them to `crc16`. The count of 124 agrees with the existing test that compares `crc16(124, header.data())` with the stored value. The signature of `print_macbin_header` stays as it is, so the call in the importer's entry, which prints only when `stra.debug` is set, needs no change.

The packing has to follow the file order and the big-endian widths exactly, because one misplaced field would make sound headers look damaged. The name contributes 63 bytes and not the whole `filename` array, since its last char is only a terminator. `h->crc` is a signed 16-bit value, so I convert the computed checksum to the same type before comparing. Otherwise every checksum with its top bit set would appear to differ. Printing the signed value also lets the reader compare it directly with the line above.

Take a record that is all zero except for `min_required_ver`, which is 129. Its fields give 0x81A9, or -32343 as a signed 16-bit value. With a stored checksum of 0, the present code prints `crc: 0` and then the `os_id` line. The new code prints `crc: 0`, then `crc mismatch: the header's first 124 bytes give -32343`, then `os_id`. If the stored checksum is -32343, both versions print the same lines. An entirely zero record gives 0, which matches its stored 0, so it gains no extra line either.

A header written without a checksum may also produce the new line. For that reason the message states what the bytes give and does not declare the file corrupt, and the import itself is not refused. `os_id` lies outside the 124 bytes, so a change there goes unnoticed. A test should parse a header with a correct checksum and find no mismatch line, then alter one covered byte and expect the line directly after `crc`. It should include a checksum with the top bit set and non-zero padding, since those are the places where the packing or the comparison could go wrong.

@@ -51,6 +51,40 @@
   out[4] = '\0';
 }
 
+// The checksum that the record's fields give: those before the stored checksum are packed again in
+// file order, numbers big-endian, into the 124 bytes it covers.
+static std::uint16_t macbin_record_crc(const MacBinary_Header* h) {
+  char bytes[124];
+  int n = 0;
+  const auto put = [&](std::int32_t value, int size) {
+    const auto v = static_cast<std::uint32_t>(value);
+    for (int i = size - 1; i >= 0; --i) bytes[n++] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  };
+  put(h->old_version_num, 1);
+  put(h->filename_length, 1);
+  // The 64th char is the terminator, which is not in the file.
+  for (int i = 0; i < 63; ++i) put(h->filename[i], 1);
+  put(h->file_type, 4);
+  put(h->file_creator, 4);
+  put(h->finder_flags1, 1);
+  put(h->pad1, 1);
+  for (std::int16_t v : {h->vert_pos, h->horiz_pos, h->folder_id}) put(v, 2);
+  put(h->protect, 1);
+  put(h->pad2, 1);
+  put(h->data_fork_length, 4);
+  put(h->resource_fork_length, 4);
+  put(h->creation_date, 4);
+  put(h->last_modified_date, 4);
+  put(h->info_length, 2);
+  put(h->finder_flags2, 1);
+  for (std::uint8_t b : h->pad3) put(b, 1);
+  put(h->unpacked_length, 4);
+  put(h->secondary_header_length, 2);
+  put(h->upload_ver, 1);
+  put(h->min_required_ver, 1);
+  return crc16(n, bytes);
+}
+
 void print_macbin_header(FILE* f, const MacBinary_Header* h) {
   char type[5], creator[5];
   long_to_string(h->file_type, type);
@@ -83,6 +117,10 @@
   std::fprintf(f, "upload_ver: %d\n", h->upload_ver);
   std::fprintf(f, "min_required_ver: %d\n", h->min_required_ver);
   std::fprintf(f, "crc: %d\n", h->crc);
+  // Signed like the stored one, so that the two compare and read alike.
+  const auto computed = static_cast<std::int16_t>(macbin_record_crc(h));
+  if (computed != h->crc)
+    std::fprintf(f, "crc mismatch: the header's first 124 bytes give %d\n", computed);
   std::fprintf(f, "os_id: %d\n", h->os_id);
 }
 
